`Image::SetPicture` copes badly with a name that fails. If a name finds no sprite or animation, or is set before there is a resource manager, setting it again is ignored even after the resource has become available, so the control stays blank. If a resource has an unsupported type, the fatal error leaves the control without a picture but still carrying the previous name, so setting that name again does not restore it. A repeated name that has no picture should be looked up again, and an unsupported resource should leave the current picture and name untouched. Repeating the name of a loaded picture must still change nothing.

`SetPicture` returns early whenever `name == picture_name_`. That comparison is meant to stop a repeated name from replacing a picture that is already there, which matters most for an animation, because a fresh copy begins playing from the start. The check only looks at the name, though, and the name does not prove that a picture exists. There are two ways for `picture_name_` to hold a name while `picture_` is empty.

The first way is a failed lookup. `found` stays null when the manager knows neither a sprite nor an animation of that name, and also when `g_resource_manager` is null. The function then clears the picture and stores the name anyway, and its comment says this is deliberate, so that the same unknown name changes nothing. That assumes a name unknown now stays unknown. The manager may not be built yet, and its dynamic script is swapped per episode, so a name that fails at one moment can be valid later.

The second way is the `CRUSH` for a type that is neither exactly `hgeSprite` nor exactly `hgeAnimation`. By the time it throws, `picture_` has been reset and `animated_` is false, but `picture_name_` still holds the previous name. `crush_exception` is caught by the script-call wrapper as well as at the program entry, so the control can probably outlive the error. It would then report a picture that it no longer has.

Take a control where "door" is set while nothing of that name is declared. `picture_` is null and `picture_name_` is "door". Once the sprite is declared, a second `SetPicture("door")` returns at the name check today and the control stays blank. With the check also requiring `picture_`, the second call reaches the lookup, finds the sprite and stores a copy. Now take a control showing "lamp" that is given a resource of an unsupported type under the name "odd". Today the error leaves a null picture named "lamp", and setting "lamp" again does nothing. With the new order the error leaves the "lamp" picture, its `animated_` value and its name as they were.

For the first problem I could stop storing a name that found nothing, but then `GetPictureName` would no longer report what was asked for, and callers may rely on that. Keeping the name and testing `picture_` beside it is the narrower fix. The cost is one more lookup each time a name without a picture is repeated, which I accept. If the name is still unknown, the result is the same as before: no picture, the same name.

For the second problem I could clear `picture_name_` together with the picture before the type test. That would make the state consistent, but it would still throw away a good picture because of a bad request. I prefer to finish the copy before any member changes. Moving the type test and the copying into a file-local function, `CopyPicture`, makes that order plain, since a free function has no access to the control's members. It keeps the exact `typeid` comparisons, the call to `Play` on a copied animation and the error message. It reports through a pointer whether the copy is an animation.

`Animation()` casts `picture_` down on the strength of `animated_`, so the two must keep agreeing. `SetPicture` assigns both from the same `CopyPicture` call, or from a null pointer and false when nothing was found, and the throw comes before either assignment. The comment beside the cast explains why it is safe in terms of where the flag is set, so it needs new wording. An empty name still removes the picture in its own branch ahead of the name check.

A test should set an undeclared name, make the resource available, set the same name again and expect `HasPicture()` to be true; doing this with an animation should also give `IsPlaying()`. Another should repeat an unknown name and expect no picture and an unchanged `GetPictureName()`. Repeating the name of a stopped animation should leave it stopped, which shows that the early return still protects a loaded picture. The unsupported type needs a resource derived from one of the two classes, and it still has to be checked whether the test fixtures can supply one.

@@ -24,6 +24,23 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// A copy, so a control's colour and playback leave the shared resource alone. A copied animation
+// starts playing and sets *animated.
+std::shared_ptr<hgeSprite> CopyPicture(const hgeSprite& resource,
+                                       bool* animated) {
+  // Exact type checks: a type derived from either one is fatal.
+  if (typeid(resource) == typeid(hgeSprite))
+    return std::make_shared<hgeSprite>(resource);
+  if (typeid(resource) == typeid(hgeAnimation)) {
+    auto animation = std::make_shared<hgeAnimation>(
+        static_cast<const hgeAnimation&>(resource));
+    animation->Play();
+    *animated = true;
+    return animation;
+  }
+  CRUSH("error unsupported type.");
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
 }
 
 hgeAnimation* Image::Animation() const {
-  // The downcast holds because animated_ is set only where an hgeAnimation was stored.
+  // The downcast holds because SetPicture takes animated_ from the same copy as picture_.
   return animated_ ? static_cast<hgeAnimation*>(picture_.get()) : nullptr;
 }
 
@@ -55,33 +72,21 @@
     picture_name_.clear();
     return;
   }
-  if (name == picture_name_) return;
+  // A name without a picture is looked up again: its resource may have become available since.
+  if (picture_ && name == picture_name_) return;
   std::shared_ptr<hgeSprite> found;
   if (g_resource_manager) {
     found = g_resource_manager->GetSprite(name);
     // A sprite wins over an animation that has the same name.
     if (!found) found = g_resource_manager->GetAnimation(name);
   }
-  picture_.reset();
-  animated_ = false;
-  if (found) {
-    const hgeSprite& picture = *found;
-    // Exact type checks: a type derived from either one is fatal.
-    if (typeid(picture) == typeid(hgeSprite)) {
-      // A copy, so this control's colour and playback leave the shared resource alone.
-      picture_ = std::make_shared<hgeSprite>(*found);
-    } else if (typeid(picture) == typeid(hgeAnimation)) {
-      auto animation = std::make_shared<hgeAnimation>(
-          static_cast<const hgeAnimation&>(*found));
-      animation->Play();
-      picture_ = animation;
-      animated_ = true;
-    } else {
-      CRUSH("error unsupported type.");
-    }
-  }
-  // The name is kept even when nothing was found, so setting the same unknown name again changes
-  // nothing.
+  // Copied before any member changes, so an unsupported type leaves the control as it was.
+  std::shared_ptr<hgeSprite> copy;
+  bool animated = false;
+  if (found) copy = CopyPicture(*found, &animated);
+  picture_ = copy;
+  animated_ = animated;
+  // The name is kept even when nothing was found, so GetPictureName reports what was asked for.
   picture_name_ = name;
 }
 
